The tick tests mostly use readings well clear of the limits that decide whether a tick counts. A comparison that is off by one, or a wrong number for one board, could therefore go unnoticed. Pin the CPU frequency, core count and load-window limits for each kgsl board, and the frequency and load-window limits for representative chips. Pin the summed-load limit too, and how the GPU streak grows and restarts on both kinds of platform. The tests should also cover ticks that end early on the chip family, and an offline CPU's effect on the four slots.

The detector's decision rests on a handful of numeric limits, and most of them differ per platform. The tick tests are where a reading travels from a node through scaling and slot filling into the detector, so they are the right place to show that each limit takes effect at its exact value. Readings that sit comfortably on one side only show that the rule exists.

The cause lies in the helpers. `proc_stat` has the loads 100, 90, 60 and 50 built in, so the sum is 300 for every `first` and every `scale`. `scale` changes the counters but not the percentages. A caller therefore cannot ask for a sum near 270, which is `kCpuHeavySumAbove`, and cannot leave out a CPU's line.

The chip-family test has a similar limitation. It sets its platform and nodes inside its own loop, with a clock of 500, a load of 96 and a frequency of 1600000 kHz. For zorvex1200 the default rule applies: more than 2 cores and more than 1500000 kHz. A rule whose frequency had slipped to 1550000, or that had become inclusive, would give the same streak of 1 there.

I start with the helper. A new `slot_stat` takes the four percentages, the scale and an optional offline CPU, and `proc_stat` becomes a thin call to it with `kSlotLoads`. The calls that use `proc_stat` keep their text and get the same bytes. Adding a third parameter to `proc_stat` itself is possible, but callers that only care about the position of the cluster would then have to read past arguments that mean nothing to them.

The chip setup moves into the fixture as `chip_device`, next to `kgsl_device`, and the existing chip-family test calls it. The paths, the floor of 500 and the values of the GPU and frequency nodes stay the same. The one difference is the heavy-task node, which now holds 7 instead of 0. That matches `kgsl_device`, and the streaks that this test checks do not depend on it. The `/proc/schedstat` file stays outside the helper, because that test deliberately lays it in one case and removes it in the others.

`kgsl_device` claims that every node reads well, yet it lays no online list, and msm8976 and msm8952 choose their frequency node from that list on every tick. I write "0-3,4-7" there, so those boards reach cpu4, the node the helper already fills. Boards that do not probe should not care about the extra file. The comment in the early-exit loop that counts six nodes has to say seven.

For the kgsl boards I use a table with one row per board that holds its core count, its frequency and its load-window floor as literals. Looping over `platform_table` would be shorter, but the expectation would then come from the same data as the behaviour, and a mistyped number would agree with itself. A new board needs a new row here, which I accept as the price of an independent check.

Each row yields three CPU ticks. One core and one kHz above the rule gives a streak of 1, the exact frequency gives 0, and the exact core count gives 0. Two further ticks check the window, which has the opposite sense: a frequency equal to the floor stores the sum, and one kHz less stores -1. For sdm845 that means 1600001 kHz with 5 CPUs counts and 1600000 does not, while the window stores 300 at 1459200 and -1 at 1459199.

The chip family needs different expectations. Its core count comes from the loaded slots and stops at 4, so zorvex3100, zorvex3200 and zorvex4100, which ask for more than 4, keep a streak of 0 at any frequency, and only their window floor can be observed. The tarn3100 alias is worth a pair of rows, because an alias shares the GPU nodes of its chip but none of its rules. Where the present setup ticks zorvex1200 only at 1600000, the new rows give a streak of 1 and a window entry of 300 at 1500001, and 0 and -1 at 1500000.

The summed load gets its own test. With loads 100, 90, 60 and 20 the sum is 270 and the tick must not count, and with 21 in the last slot the sum is 271 and it must. Under the present `proc_stat` both ticks could only be fed 300. I check the stored window entry as well, so a wrong sum is not mistaken for a wrong comparison. Both platform kinds run through it, since their slots are filled by different rules.

The GPU streak needs several ticks in a row, because the two kinds restart it by different rules, and that difference shows only over time. On kgsl a load of 98 or more counts, a load between the two limits leaves the streak alone, and 49 or less restarts it. The sequence 98, 97, 50, 99, 49, 98 must therefore give 1, 1, 1, 2, 0, 1. The values 979 and 499 of 1000 also check that the percentage truncates. On the chip family any miss breaks the streak, whether the load is 95 or the clock is 499 against a floor of 500.

In those sequences I lower the CPU frequency to 500000 kHz, so the CPU streak stays at 0 and cannot open detection in the middle. The GPU streak stays at 2 or below, under the default limit of 5. The `/proc/stat` counters also grow on every tick, so each interval is a real one and no expectation rests on an empty interval.

The chip family's early exits get a table in the same `exit_case` form. The clock is the interesting entry: the Mali node is already in MHz, so "-1" remains -1 and ends the tick, whereas -1 Hz on kgsl scales to 0 and completes. A missing frequency node still completes and stores -1 in the window, and a missing `/proc/stat` completes with a load of 0 and no CPU streak. I also add two single-tick cases to the kgsl table, a load of 97.9% and a clock one Hz short of 520 MHz, and both must leave the streak at 0.

Finally, an offline CPU tells the slot rules apart. With the second CPU of the cluster missing, msm8996 and zorvex1200 leave slot 1 empty, while sdm845 closes the gap and leaves slot 3 empty. The maximum of 100 and the sum of 210 are the same in all three cases, so the loads alone would not reveal a mix-up. The test therefore checks the total and idle counters of each rolled sample. Every expectation here describes behaviour that the program should already have, so a failure would point at a real disagreement between a rule and its implementation.

@@ -1,4 +1,5 @@
-// The tick: its order, its early exits and the sample it hands to the detector.
+// The tick: its order, its early exits and the sample it hands to the detector, up to the exact
+// readings at which each platform's rules begin to count.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,11 +24,15 @@
 using testing::set_platform;
 using testing::shared_root;
 
-// Loads since boot of 100, 90, 60 and 50 (max 100, sum 300) on CPUs first..first+3.
-std::string proc_stat(int first, int scale = 1) {
-    const int busy[4] = {100, 90, 60, 50};
+// The loads of the four slots on a device that reads well: max 100, sum 300.
+constexpr int kSlotLoads[4] = {100, 90, 60, 50};
+
+// Loads since boot of `busy` percent on CPUs first..first+3. CPU `offline` has no line at all, as
+// the kernel leaves out a CPU that is not online.
+std::string slot_stat(int first, const int (&busy)[4], int scale = 1, int offline = -1) {
     std::string lines;
     for (int cpu = 0; cpu < 8; ++cpu) {
+        if (cpu == offline) continue;
         // CPUs outside the four slots get load 10, so a reader that samples the wrong cluster
         // yields a maximum of 10 instead of 100.
         int b = cpu >= first && cpu < first + 4 ? busy[cpu - first] : 10;
@@ -40,6 +45,11 @@
     return testing::proc_stat(lines);
 }
 
+// The same with the loads of kSlotLoads and every CPU online.
+std::string proc_stat(int first, int scale = 1) {
+    return slot_stat(first, kSlotLoads, scale);
+}
+
 const core_sample kSentinel = {0x1111, 0x2222};
 
 // Drives load_detect_task() against files in the shared fixture root. The /sys and /proc trees are
@@ -54,7 +64,8 @@
 
     // A kgsl device whose every node reads well: GPU saturated at 600 MHz,
     // cpu4 at 1.7 GHz, loads 100/90/60/50 in the upper cluster, 8 CPUs
-    // online, the heavy task on CPU 7.
+    // online, the heavy task on CPU 7. A board that probes the online list
+    // for its CPU is led to cpu4 as well.
     void kgsl_device(const char* board, int first_slot_cpu = 4) {
         // The node paths are written into g_profile directly, without platform_identify(), and
         // after set_platform() so that they stand whatever it stores there.
@@ -72,6 +83,31 @@
         shared_root().write(kProcStat, proc_stat(first_slot_cpu));
         shared_root().write(kSchedstat, schedstat(8));
         shared_root().write(kHeavyTaskNode, "7\n");
+        shared_root().write(kOnlineNode, "0-3,4-7\n");
+    }
+
+    // A chip-family device whose every node reads well: GPU saturated at
+    // the clock floor, cpu4 at 1.6 GHz, loads 100/90/60/50 in the upper
+    // cluster, the heavy task on CPU 7. /proc/schedstat is left to the test.
+    void chip_device(const char* chip) {
+        // As in kgsl_device(), one set of nodes and one floor serve whichever chip is passed.
+        set_platform("zorvex", chip);
+        strcpy(g_profile.gpu_clock_path, kMali14acClockNode);
+        strcpy(g_profile.gpu_load_path, kMali14acLoadNode);
+        strcpy(g_profile.cpufreq_path, kCpu4FreqNode);
+        // Equal to the clock written below, which is already in MHz on this node: a clock exactly
+        // at the floor still counts.
+        g_profile.gpu_clock_floor = 500;
+        shared_root().write(kMali14acClockNode, "500\n");
+        shared_root().write(kMali14acLoadNode, "96\n");
+        shared_root().write(kCpu4FreqNode, "1600000\n");
+        shared_root().write(kProcStat, proc_stat(4));
+        shared_root().write(kHeavyTaskNode, "7\n");
+    }
+
+    // Sets the frequency that both devices above read.
+    void set_cpu_freq(int64_t khz) {
+        shared_root().write(kCpu4FreqNode, std::to_string(khz) + "\n");
     }
 
     // Gives each slot values of its own, 1 and 100 for slot 0 up to 4 and 400 for slot 3, so that
@@ -192,6 +228,11 @@
         {"GPU load node missing", [&] { root()->remove(kKgslBusyNode); }, false, nullptr},
         {"GPU load blank", [&] { root()->write(kKgslBusyNode, " \n"); }, false, nullptr},
         {"GPU load not a number", [&] { root()->write(kKgslBusyNode, "busy\n"); }, true,
+         [](const detector_state& d) { EXPECT_EQ(d.gpu_heavy_streak, 0); }},
+        {"GPU load 97.9% reads as 97", [&] { root()->write(kKgslBusyNode, "979 1000\n"); }, true,
+         [](const detector_state& d) { EXPECT_EQ(d.gpu_heavy_streak, 0); }},
+        {"GPU clock 1 Hz short of the floor",
+         [&] { root()->write(kKgslClockNode, "519999999\n"); }, true,
          [](const detector_state& d) { EXPECT_EQ(d.gpu_heavy_streak, 0); }},
         {"GPU total 0", [&] { root()->write(kKgslBusyNode, "5 0\n"); }, true, nullptr},
         {"CPU frequency empty", [&] { root()->write(kCpu4FreqNode, ""); }, false, nullptr},
@@ -222,10 +263,46 @@
     };
     for (const exit_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each round starts from a cleared detector and from all six nodes written anew, which
+        // Each round starts from a cleared detector and from all seven nodes written anew, which
         // brings back whatever the previous case removed or replaced.
         reset_library_state();
         kgsl_device("sdm845");
+        c.change();
+        EXPECT_EQ(run_tick(), c.completes);
+        if (c.completes && c.check) c.check(g_detector);
+    }
+}
+
+// The same exits on the chip family, whose GPU nodes have formats of their own: the clock is in
+// MHz already, so -1 stays -1 and ends the tick, and the load is a single number.
+TEST_F(Tick, ChipFamilyEarlyExitsAndFallbacks) {
+    const exit_case cases[] = {
+        {"GPU clock node missing", [] { shared_root().remove(kMali14acClockNode); }, false,
+         nullptr},
+        {"GPU clock empty", [] { shared_root().write(kMali14acClockNode, ""); }, false, nullptr},
+        {"GPU clock -1 MHz", [] { shared_root().write(kMali14acClockNode, "-1\n"); }, false,
+         nullptr},
+        {"GPU clock 0", [] { shared_root().write(kMali14acClockNode, "0\n"); }, true,
+         [](const detector_state& d) { EXPECT_EQ(d.gpu_heavy_streak, 0); }},
+        {"GPU load node missing", [] { shared_root().remove(kMali14acLoadNode); }, false, nullptr},
+        {"GPU load empty", [] { shared_root().write(kMali14acLoadNode, ""); }, false, nullptr},
+        {"CPU frequency empty", [] { shared_root().write(kCpu4FreqNode, ""); }, false, nullptr},
+        {"CPU frequency node missing: 0", [] { shared_root().remove(kCpu4FreqNode); }, true,
+         [](const detector_state& d) {
+             EXPECT_EQ(d.load_window[0], -1);
+             EXPECT_EQ(d.cpu_heavy_streak, 0);
+         }},
+        {"/proc/stat missing: loads 0", [] { shared_root().remove(kProcStat); }, true,
+         [](const detector_state& d) {
+             EXPECT_EQ(d.load_history[0], 0);
+             // No slot carries load, so no core counts as active either.
+             EXPECT_EQ(d.cpu_heavy_streak, 0);
+         }},
+    };
+    for (const exit_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_library_state();
+        chip_device("zorvex1200");
         c.change();
         EXPECT_EQ(run_tick(), c.completes);
         if (c.completes && c.check) c.check(g_detector);
@@ -273,6 +350,57 @@
     ASSERT_TRUE(run_tick());
     EXPECT_EQ(last_history(), 100);
     EXPECT_EQ(g_detector.cpu_heavy_streak, 1) << "4 online > 2 at 1.5 GHz";
+}
+
+// The numbers are written out here and not taken from platform_table, so that a wrong number in
+// the table does not agree with itself. A heavy tick has more cores and a higher frequency than
+// the rule names; the window takes the sum from the floor itself upwards.
+TEST_F(Tick, KgslBoardsCountCpuLoadFromTheirOwnLimits) {
+    struct board_case {
+        const char* board;
+        int first_slot_cpu;
+        int cores;
+        int64_t freq;
+        int64_t window_floor;
+    } const cases[] = {
+        {"msm8974", 0, 2, 1500000, 1500001},  // no rules of its own: the defaults
+        {"apq8084", 0, 2, 1500000, 1500001},  // likewise
+        {"msm8976", 4, 4, 1100000, 1100001},
+        {"msm8952", 4, 4, 1100000, 1100001},
+        {"msm8996", 0, 2, 1400000, 1100001},
+        {"msm8998", 4, 4, 1400000, 1100001},
+        {"sdm660", 4, 4, 1300000, 1100001},
+        {"sdm845", 4, 4, 1600000, 1459200},
+    };
+    for (const board_case& c : cases) {
+        SCOPED_TRACE(c.board);
+        struct heavy_case {
+            int online;
+            int64_t freq;
+            int32_t streak;
+        } const heavy_cases[] = {
+            {c.cores + 1, c.freq + 1, 1},
+            {c.cores + 1, c.freq, 0},
+            {c.cores, c.freq + 1, 0},
+        };
+        for (const heavy_case& h : heavy_cases) {
+            SCOPED_TRACE(std::to_string(h.online) + " online at " + std::to_string(h.freq));
+            reset_library_state();
+            kgsl_device(c.board, c.first_slot_cpu);
+            shared_root().write(kSchedstat, schedstat(h.online));
+            set_cpu_freq(h.freq);
+            ASSERT_TRUE(run_tick());
+            EXPECT_EQ(g_detector.cpu_heavy_streak, h.streak);
+        }
+        for (const int below : {0, 1}) {
+            SCOPED_TRACE(std::to_string(below) + " kHz below the window floor");
+            reset_library_state();
+            kgsl_device(c.board, c.first_slot_cpu);
+            set_cpu_freq(c.window_floor - below);
+            ASSERT_TRUE(run_tick());
+            EXPECT_EQ(last_window(), below ? -1 : 300);
+        }
+    }
 }
 
 // The heavy-task CPU must be strictly above the floor: on msm8996 the floor is 2, so 2 fails and 3
@@ -347,17 +475,7 @@
     for (const active_case& c : cases) {
         SCOPED_TRACE(c.what);
         reset_library_state();
-        set_platform("zorvex", c.chip);
-        strcpy(g_profile.gpu_clock_path, kMali14acClockNode);
-        strcpy(g_profile.gpu_load_path, kMali14acLoadNode);
-        strcpy(g_profile.cpufreq_path, kCpu4FreqNode);
-        // Equal to the clock written below, which is already in MHz on this node: a clock exactly
-        // at the floor still counts.
-        g_profile.gpu_clock_floor = 500;
-        shared_root().write(kMali14acClockNode, "500\n");
-        shared_root().write(kMali14acLoadNode, "96\n");
-        shared_root().write(kCpu4FreqNode, "1600000\n");
-        shared_root().write(kHeavyTaskNode, "0\n");
+        chip_device(c.chip);
         shared_root().write(kProcStat, c.stat);
         if (c.schedstat) {
             // Were this file used, its 8 CPUs would pass the rule of more than 4 and the streak
@@ -376,6 +494,134 @@
     }
 }
 
+// All four slots carry load. The chips with a CPU rule of their own ask for more than 4 cores and
+// so never count; what shows of their limits is the window floor.
+TEST_F(Tick, ChipsCountCpuLoadFromTheirOwnLimits) {
+    struct chip_case {
+        const char* chip;
+        int64_t freq;
+        int32_t window;
+        int32_t streak;
+    } const cases[] = {
+        {"zorvex1200", 1500001, 300, 1}, {"zorvex1200", 1500000, -1, 0},
+        {"zorvex3100", 1352000, 300, 0}, {"zorvex3100", 1351999, -1, 0},
+        {"zorvex3200", 1352000, 300, 0}, {"zorvex3200", 1351999, -1, 0},
+        {"zorvex4100", 1500001, 300, 0}, {"zorvex4100", 1500000, -1, 0},
+        // An alias has none of its chip's rules: the defaults apply.
+        {"tarn3100", 1500001, 300, 1},   {"tarn3100", 1500000, -1, 0},
+    };
+    for (const chip_case& c : cases) {
+        SCOPED_TRACE(std::string(c.chip) + " at " + std::to_string(c.freq));
+        reset_library_state();
+        chip_device(c.chip);
+        set_cpu_freq(c.freq);
+        ASSERT_TRUE(run_tick());
+        EXPECT_EQ(last_window(), c.window);
+        EXPECT_EQ(g_detector.cpu_heavy_streak, c.streak);
+    }
+}
+
+// Cores and frequency pass on both devices, so the sum alone decides: 270 is not enough, 271 is.
+TEST_F(Tick, ACpuHeavyTickNeedsASumAbove270) {
+    for (const bool chip : {false, true}) {
+        for (const int last : {20, 21}) {
+            SCOPED_TRACE(std::string(chip ? "zorvex1200" : "sdm845") + " last slot " +
+                         std::to_string(last));
+            reset_library_state();
+            if (chip) {
+                chip_device("zorvex1200");
+            } else {
+                kgsl_device("sdm845");
+            }
+            const int loads[4] = {100, 90, 60, last};
+            shared_root().write(kProcStat, slot_stat(4, loads));
+            ASSERT_TRUE(run_tick());
+            EXPECT_EQ(last_window(), 250 + last);
+            EXPECT_EQ(g_detector.cpu_heavy_streak, last == 21 ? 1 : 0);
+        }
+    }
+}
+
+// On kgsl a load between the two limits neither adds to the streak nor restarts it. The CPU
+// frequency is kept low in both streak tests, so that the CPU side cannot open detection.
+TEST_F(Tick, KgslGpuStreakLastsUntilTheGpuIsIdle) {
+    kgsl_device("sdm845");
+    set_cpu_freq(500000);
+    struct gpu_step {
+        const char* busy;
+        int32_t streak;
+    } const steps[] = {
+        {"980 1000\n", 1}, {"979 1000\n", 1}, {"500 1000\n", 1},
+        {"990 1000\n", 2}, {"499 1000\n", 0},  // 49.9% reads as 49
+        {"980 1000\n", 1},
+    };
+    int scale = 0;
+    for (const gpu_step& s : steps) {
+        SCOPED_TRACE(s.busy);
+        shared_root().write(kProcStat, proc_stat(4, ++scale));
+        shared_root().write(kKgslBusyNode, s.busy);
+        ASSERT_TRUE(run_tick());
+        EXPECT_EQ(g_detector.gpu_heavy_streak, s.streak);
+    }
+}
+
+// On the chip family one tick under the load limit or under the clock floor breaks the streak.
+TEST_F(Tick, ChipFamilyGpuStreakIsConsecutive) {
+    chip_device("zorvex1200");
+    set_cpu_freq(500000);
+    struct gpu_step {
+        const char* load;
+        const char* clock;
+        int32_t streak;
+    } const steps[] = {
+        {"96\n", "500\n", 1}, {"100\n", "500\n", 2}, {"95\n", "500\n", 0},
+        {"96\n", "500\n", 1}, {"100\n", "499\n", 0},
+    };
+    int scale = 0;
+    for (const gpu_step& s : steps) {
+        SCOPED_TRACE(std::string("load ") + s.load + "clock " + s.clock);
+        shared_root().write(kProcStat, proc_stat(4, ++scale));
+        shared_root().write(kMali14acLoadNode, s.load);
+        shared_root().write(kMali14acClockNode, s.clock);
+        ASSERT_TRUE(run_tick());
+        EXPECT_EQ(g_detector.gpu_heavy_streak, s.streak);
+    }
+}
+
+// The second CPU of the cluster is offline. Eight-CPU boards fill the slots in the order of the
+// lines and close the gap; the others keep a slot for each CPU. Maximum and sum are the same
+// either way, so the rolled samples are what tells the two apart.
+TEST_F(Tick, AnOfflineCpuLeavesOneSlotEmpty) {
+    struct slot_case {
+        const char* board;
+        const char* chip;  // nullptr on kgsl boards
+        int first;
+        uint64_t total[4];
+        uint64_t idle[4];
+    } const cases[] = {
+        {"msm8996", nullptr, 0, {100, 0, 100, 100}, {0, 0, 40, 50}},
+        {"sdm845", nullptr, 4, {100, 100, 100, 0}, {0, 40, 50, 0}},
+        {"zorvex", "zorvex1200", 4, {100, 0, 100, 100}, {0, 0, 40, 50}},
+    };
+    for (const slot_case& c : cases) {
+        SCOPED_TRACE(c.board);
+        reset_library_state();
+        if (c.chip) {
+            chip_device(c.chip);
+        } else {
+            kgsl_device(c.board, c.first);
+        }
+        shared_root().write(kProcStat, slot_stat(c.first, kSlotLoads, 1, c.first + 1));
+        ASSERT_TRUE(run_tick());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(g_prev_samples[i].total, c.total[i]) << "slot " << i;
+            EXPECT_EQ(g_prev_samples[i].idle, c.idle[i]) << "slot " << i;
+        }
+        EXPECT_EQ(last_history(), 100);
+        EXPECT_EQ(last_window(), 210) << "100 + 60 + 50";
+    }
+}
+
 // The files laid by kgsl_device() are still in place, but once the board is unknown the tick ends
 // each time and leaves the samples alone.
 TEST_F(Tick, AnUnknownBoardAfterAnEarlierInitialisationIsInert) {
